The site, frame, document and sink in the strict container each spell out the same COM plumbing: the container reference, the constructor that binds it, AddRef, Release, and the way QueryInterface clears the out pointer, refuses an unknown id and takes a reference. A correction to any of these has to be made four times, and the comment about the shared count sits on the site alone. Please have that plumbing stated once, so that each object says only which interfaces it offers. Answers, reference counts and log contents must stay exactly as they are.

Site, Frame, Document and Sink each open with the same pieces. There is a StrictContainer reference named c, an explicit constructor that binds it, a QueryInterface, an AddRef that returns ++c.refs_, and a Release that returns --c.refs_. The only real differences are the list of base interfaces and the chain of riid comparisons that picks a pointer. Everything else in those openings is the same text four times.

This matters more here than in ordinary code, because the container exists to check that a control gives back every reference it takes. If one copy of QueryInterface forgot its AddRef, or one Release behaved differently, the shared total would be wrong for that object alone, and the control would be blamed. The explanation of the count, that it covers all the objects, deletes nothing at zero and is not atomic, also stands only in Site, so a reader of Sink does not meet it.

I want one base that owns the reference c, the constructor, the count and the fixed part of QueryInterface. The natural form is a class template over a parameter pack, Counted, which inherits from every interface it is given. Site passes four interfaces, Sink passes three, and Frame and Document pass one each. An AddRef declared in such a base overrides the AddRef of every interface in the pack, so one definition serves all the vtables of Site and Sink, just as the definition inside each struct does today.

A plain non-template base holding the count would not work as simply. Its AddRef would not override the pure virtual ones that come in through sibling interface bases, so each object would still need forwarding methods, which is most of the duplication again. A macro would remove the text but would be harder to read and to step through in a debugger. The template lets the compiler check the overrides.

The part of QueryInterface that varies becomes a virtual method, Find, which takes riid and out. It sets *out when the object has the interface and leaves it alone otherwise. I considered having it return the pointer, but the present branches already assign *out, and keeping that shape means the comparisons and casts in all four objects stay as they are. Those casts are the delicate part, because Site and Sink have several vtables and the caller must get the one it asked for. Not touching them is worth more than a slightly neater signature.

Take the site with refs_ at 0 and a query for IID_IDispatch. Under the present lines *out is cleared, the last branch stores the IDispatch base, AddRef brings refs_ to 1, and the result is S_OK. Under the new lines the base clears *out, Find runs the same branch and stores the same pointer, and the base then calls AddRef and returns S_OK with refs_ at 1. A later Release returns 0 in both versions, and nothing is deleted.

Now take the document with refs_ at 0 and a query for IID_IOleInPlaceFrame, which it does not offer. Today its single condition fails, *out stays null, and the result is E_NOINTERFACE with refs_ still 0. With the shared version Find leaves *out as the base set it, which is null, so the same check returns E_NOINTERFACE before AddRef is reached. The order matters here: the clearing has to come before Find, or a stale pointer in the caller's variable would pass for a match.

Adding a virtual method to a COM object deserves a moment's thought, since callers index into the vtable by slot. Find is introduced in the derived template, not in an interface, so its slot comes after those of the first interface base and no existing slot moves. The vtables of the other bases do not gain it at all. A control that holds an IOleClientSite or IAdviseSink pointer therefore calls through the same layout as before.

Access needs no change either. The refs_ member is private to StrictContainer, and the four structs reach it because they are nested inside Parts, which is itself nested in the container. The template has to live in Parts as well for the same reason, so I place it just ahead of Site. The derived structs inherit the explicit constructor with a using declaration, which keeps construction from a container reference working. None of them is itself a template, so the name c still resolves in their method bodies without a this-> prefix.

Two comments have to move with the code. The paragraph about the shared count belongs beside the single AddRef and Release. The remark that QueryInterface is not logged is currently tucked into the discussion of Site's casts, although it holds for all four objects, so it goes to the common QueryInterface. The remaining text in Site, about casting to a particular base and keeping the IUnknown identity stable, still describes the branches it precedes. Frame's note about its log prefix also stays where it is.

Nothing should change for the tests that use the container. They hand host.Site(), host.EventSink(), host.NotifySink() and host.AdviseSink() to the control and compare host.Take() with expected sequences. Those accessors return interface pointers, and the conversion from each object to its interface remains an unambiguous upcast, with one more level in between. No log text is involved, because neither QueryInterface nor the count writes to the log before or after.

The existing form host tests probably exercise most of this already, since any control must query the site and balance its references to pass. If I were to pin the behaviour directly, I would query each object for one offered id and one it lacks. I would then check that the first raises ReferencesHeld by 1, and that the second returns E_NOINTERFACE with a null pointer and the count unchanged. I would also query the sink for kDiidAmbrelBoxEvents and IID_IDispatch and expect equal pointers, because that pairing is easy to lose in a later rearrangement.

@@ -31,17 +31,37 @@
 // count says. Each keeps only a reference to the container, so state such as the log, the colours
 // and the window exists once.
 struct StrictContainer::Parts {
-    // The client site and everything a control asks of it.
-    struct Site final : IOleClientSite, IOleInPlaceSiteEx, IOleControlSite, IDispatch {
+    // What the objects below have in common: the container, its count and QueryInterface. Each
+    // object lists its interfaces as the arguments and says in Find which pointer answers an id.
+    template <typename... Interfaces>
+    struct Counted : Interfaces... {
         StrictContainer& c;
-        explicit Site(StrictContainer& c) : c(c) {}
+        explicit Counted(StrictContainer& c) : c(c) {}
+        // Sets *out if the object offers the interface riid, and leaves it alone otherwise.
+        virtual void Find(REFIID riid, void** out) = 0;
+        // Not logged, so probing for interfaces leaves no trace in a sequence.
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
             *out = nullptr;
+            Find(riid, out);
+            if (!*out) return E_NOINTERFACE;
+            AddRef();
+            return S_OK;
+        }
+        // The count belongs to the container and is shared by the site, frame, document and sink,
+        // so the returned number is the total over them. Release deletes nothing at zero. The
+        // increments are not atomic, so calls must stay on one thread.
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++c.refs_; }
+        ULONG STDMETHODCALLTYPE Release() override { return --c.refs_; }
+    };
+
+    // The client site and everything a control asks of it.
+    struct Site final : Counted<IOleClientSite, IOleInPlaceSiteEx, IOleControlSite, IDispatch> {
+        using Counted::Counted;
+        void Find(REFIID riid, void** out) override {
             // Each branch casts to a particular base because the bases have separate vtables, and
             // the caller will use the pointer as exactly the interface it asked for. IUnknown is
             // answered through IOleClientSite each time, which keeps the object's COM identity
-            // stable. QueryInterface itself is not logged, so probing for interfaces leaves no
-            // trace in a sequence.
+            // stable.
             if (riid == IID_IUnknown || riid == IID_IOleClientSite)
                 *out = static_cast<IOleClientSite*>(this);
             else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite ||
@@ -51,15 +71,7 @@
                 *out = static_cast<IOleControlSite*>(this);
             else if (riid == IID_IDispatch)
                 *out = static_cast<IDispatch*>(this);
-            if (!*out) return E_NOINTERFACE;
-            AddRef();
-            return S_OK;
-        }
-        // The count belongs to the container and is shared by the site, frame, document and sink,
-        // so the returned number is the total over them. Release deletes nothing at zero. The
-        // increments are not atomic, so calls must stay on one thread.
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++c.refs_; }
-        ULONG STDMETHODCALLTYPE Release() override { return --c.refs_; }
+        }
 
         // IOleClientSite
         HRESULT STDMETHODCALLTYPE SaveObject() override { return c.Log("site.SaveObject"), S_OK; }
@@ -232,24 +244,17 @@
     };
 
     // The frame: no menus, tools or status line are ever negotiated by this control.
-    struct Frame final : IOleInPlaceFrame {
+    struct Frame final : Counted<IOleInPlaceFrame> {
         // Frame calls carry the prefix "frame." in the log, which sets them apart from the same
         // IOleInPlaceUIWindow methods on the document.
-        StrictContainer& c;
-        explicit Frame(StrictContainer& c) : c(c) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-            *out = nullptr;
+        using Counted::Counted;
+        void Find(REFIID riid, void** out) override {
             // These interfaces form a single inheritance chain, so one pointer serves all four
             // ids.
             if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
                 riid == IID_IOleInPlaceFrame)
                 *out = static_cast<IOleInPlaceFrame*>(this);
-            if (!*out) return E_NOINTERFACE;
-            AddRef();
-            return S_OK;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++c.refs_; }
-        ULONG STDMETHODCALLTYPE Release() override { return --c.refs_; }
+        }
         HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override {
             c.Log("frame.GetWindow");
             *w = c.window;
@@ -300,19 +305,12 @@
     // A document object separate from the frame, although both report the same window. Since
     // GetWindowContext returns it as non-null, the control has two UI windows to notify, and the
     // log shows whether it told each of them.
-    struct Document final : IOleInPlaceUIWindow {
-        StrictContainer& c;
-        explicit Document(StrictContainer& c) : c(c) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-            *out = nullptr;
+    struct Document final : Counted<IOleInPlaceUIWindow> {
+        using Counted::Counted;
+        void Find(REFIID riid, void** out) override {
             if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow)
                 *out = static_cast<IOleInPlaceUIWindow*>(this);
-            if (!*out) return E_NOINTERFACE;
-            AddRef();
-            return S_OK;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++c.refs_; }
-        ULONG STDMETHODCALLTYPE Release() override { return --c.refs_; }
+        }
         HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override {
             c.Log("document.GetWindow");
             *w = c.window;
@@ -338,11 +336,9 @@
     };
 
     // The event sink (__AmbrelBox), the property-notify sink and the view's advise sink.
-    struct Sink final : IDispatch, IPropertyNotifySink, IAdviseSink {
-        StrictContainer& c;
-        explicit Sink(StrictContainer& c) : c(c) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-            *out = nullptr;
+    struct Sink final : Counted<IDispatch, IPropertyNotifySink, IAdviseSink> {
+        using Counted::Counted;
+        void Find(REFIID riid, void** out) override {
             // A dispinterface has no vtable of its own beyond IDispatch, so the event interface's
             // id gets the same pointer as IDispatch.
             if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kDiidAmbrelBoxEvents)
@@ -351,12 +347,7 @@
                 *out = static_cast<IPropertyNotifySink*>(this);
             else if (riid == IID_IAdviseSink)
                 *out = static_cast<IAdviseSink*>(this);
-            if (!*out) return E_NOINTERFACE;
-            AddRef();
-            return S_OK;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++c.refs_; }
-        ULONG STDMETHODCALLTYPE Release() override { return --c.refs_; }
+        }
         HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
             *n = 0;
             return S_OK;
